The template benchmark gives one total each for saving, opening and reading a template with a large photograph. A slow result doesn't say whether the time goes into building the file's text, parsing it, decoding the JPEG or drawing the canvas. The benchmark should also report those shares, measured in memory, so that a regression can be traced. The existing output lines must stay as they are.

The benchmark ends by printing `save_seconds`, `open_seconds` and `read_seconds`. Each total mixes several kinds of work. `read_seconds` times `readTemplateFile`, which covers the disk, the JSON and base64 text, the value checks and the JPEG decoder. If it grows from 0.200 to 0.300, the output cannot say which of these became slower, and someone has to start a profiler to find out.

The program already has functions that split this work. `templateFileText` builds the file's bytes without writing them, `parseTemplateFile` takes those bytes without reading a file, and `TemplateRenderer` draws a template without a widget. Timing these directly is better than putting timers inside `session.save` or `session.open`, which would burden production code for the sake of a benchmark. I take the document from the session with `documentOf` at the page's canvas size, so the measured template is the one being edited. Reading it back from disk would also work, but it would make the new part depend on the file having been saved.

Two measurements need care. The renderer keeps the picture stretched to the canvas between drawings, so a renderer shared by all rounds would stretch it once, and the best round would show only a cheap copy. Each round therefore makes its own renderer. Decoding uses `QImage::fromData` on the embedded bytes. That is the plain Qt decoder, so it approximates the decoder's part of parsing; the program's own decoding probably adds checks or a conversion on top.

Qt's decoder also has an allocation limit. A picture of 10000 by 10000 pixels needs about 400 MB at four bytes a pixel, which is above Qt's default limit, so `fromData` returns a null image almost at once. Printing that time would suggest a very fast decoder. I leave out `decode_seconds` when the decoded image is null, since a missing key is easier to interpret than a wrong number. The program's own reader may allow larger pictures than this, which still has to be checked, but the other three figures do not depend on it.

With the default 4000 by 3000 picture, the output now ends at `read_seconds`. With the new lines, the same six keys come first, followed by `build_seconds`, `parse_seconds`, `draw_seconds` and `decode_seconds`. A script that looks up keys by name keeps working, though one that expects exactly six lines would notice the difference. The decoder's time is part of parsing, so the two must not be added together, and the opening comment says so. A check of this output should require the first six keys in their present order and the three new keys after them, with `decode_seconds` present at the default size. It should not compare the times with each other, because separate best rounds can vary slightly.

@@ -3,6 +3,12 @@
 // As..." step and opened again with its "Open Template..." step, the canvas
 // drawn anew each time, as a user sees it. Also the batch tool's share of
 // opening: reading and checking the file with its picture decoded.
+//
+// Then the parts of these steps, each timed alone in memory, to tell which
+// one a slow step owes its time to: building the file's text (build), parsing
+// and checking it (parse), drawing the image with the picture stretched anew
+// (draw), and Qt's decoder on the picture's bytes (decode), which is a part
+// of parsing and not to be added to it.
 //
 //   bench_template_files [--rounds R] [--width W] [--height H]
 //
@@ -124,5 +130,26 @@
     std::printf("picture=%dx%d\npicture_bytes=%lld\ntemplate_bytes=%lld\n", width, height,
                 static_cast<long long>(QFileInfo(picture).size()), static_cast<long long>(QFileInfo(templatePath).size()));
     std::printf("save_seconds=%.3f\nopen_seconds=%.3f\nread_seconds=%.3f\n", save, open, read);
+
+    const QSize canvas = page->canvasSize();
+    const TemplateDocument document = documentOf(session.model().state(), canvas);
+    QByteArray text;
+    const double build = bestSeconds(rounds, [&] { text = templateFileText(document); });
+    const double parse = bestSeconds(rounds, [&] { parseTemplateFile(text, templatePath); });
+    const double draw = bestSeconds(rounds, [&] {
+        // A new renderer each round: one kept would keep the stretched picture too.
+        TemplateRenderer renderer;
+        renderer.render(document.content, canvas);
+    });
+    std::printf("build_seconds=%.3f\nparse_seconds=%.3f\ndraw_seconds=%.3f\n", build, parse, draw);
+
+    // A picture beyond Qt's allocation limit is refused at once: its time
+    // would say nothing of the decoder, so it gets no line.
+    QImage decoded;
+    const double decode = bestSeconds(rounds, [&] {
+        decoded = QImage::fromData(document.content.backgroundBytes);
+    });
+    if (!decoded.isNull())
+        std::printf("decode_seconds=%.3f\n", decode);
     return 0;
 }
